Extend the reader tests to inputs that end in the middle of a larger block of memory. SonTextReader promises that nothing is read past the end it is given, but the tables for reals and integers and the polygon section helper hand it a whole QByteArray, so no further text ever follows that end. A quick path that looks too far ahead could go unnoticed there. Reals, real pairs, integers, words, lines and polygon sections should give the same result and stopping position when more text follows the end as when the input stands alone.

SonTextReader works on a range of bytes, and its header promises that every operation stops at the end of that range. The program relies on this promise: readPolygonsInParts cuts a large section into parts, and the text after a part's end is probably the next polygon. The end of the input is therefore often not the end of the memory.

The places I am looking at do not exercise that situation. In `integers()`, `readInt()` and `readUnsigned()` run on `SonTextReader(text)`, and `readSection` builds its reader from the complete `text` as well. In both cases the reader's end and the array's end are the same address.

This matters because a QByteArray stores a zero byte after its last character. A zero byte continues no number, so a conversion that looks one byte too far still stops in the right place. The test would pass although the reader had used a byte outside its input, and the mistake would surface only when that byte happened to be a digit, a point or an exponent.

Take the integer text "42". Under the present lines the byte after the 2 is the terminator, so a correct reader and one that ignores its end both return 42 and stop at offset 2. Under the new lines the memory holds "420123456789" and the end lies after two bytes. A correct reader still returns 42 at offset 2, while one that ignores the end returns 420123456789 and fails the comparison.

The reals behave the same way. For "+3" I append "5e3 12345678" and keep the end after the 3. The expected value is still 3 with no bytes remaining, whereas a reader that ran on would see "+35e3" and return 35000. I chose a tail that begins with a digit and contains an exponent because both are text that can extend a number.

I need one small helper, `readerUpTo`, which takes the memory and a length and returns a reader over that many leading bytes. It uses the constructor with two pointers, so the reader class needs nothing new. The reader only points into the array, which means that the array has to outlive it, so each use passes a named array or a reference that lives for the whole call.

In the two table-driven functions I repeat the checks on the bounded reader and leave the existing ones alone. That reuses the expected values of every row, including rows that fail to read. For reals I reset `parsed` to the opposite of `ok` before the second read, because otherwise the flag from the first read could hide a `readReal` that never sets it. The position is compared through `remainingBytes()`, which must equal the size of the expected rest.

Fixed rows put the end only where a row happens to stop, whereas a quick path usually depends on how many bytes are left. For real pairs I therefore take random lines and move the end through every byte before the end of the memory. The same bytes copied into their own array supply the expected answer. Both readers have the same number of bytes left, so they should choose the same path, and the only difference between them is what lies behind the end.

Those lines finish with 64 sevens. They give the early cuts plenty of digits behind the end, and the later cuts leave many bytes inside the input, so that a path needing room ahead probably gets its turn too. I compare bit patterns rather than values, so a zero with the wrong sign is caught. The second value is compared only when the pair was read, since it has no meaning after a failure.

Words and lines have a different risk, namely the line end. If the input stops between CR and LF, the reader must treat the CR as the end of the last line and must not consume the LF behind it. Cutting a short text at each byte covers that case, and it also covers a cut inside a word, inside a run of blanks and before an empty line. One loop reads words across lines, and a second reads a word on the current line followed by the rest of that line, so that the three view functions are all compared.

Both loops run until the reader over the copy reaches its end, and after each step they compare the returned view and the remaining bytes. A final check requires the bounded reader to be at its end too, which also covers the empty input, where the loops do not run at all. I considered writing out the expected words for each cut, but the comparison with a separate copy says exactly what is wanted here and stays readable.

For polygon sections, `readSection` gets an optional length. Without it, the whole text is read as today, so the present calls keep their meaning. I prefer a length to a second array of trailing bytes because the rest of the section is already the most tempting text to run into: an unfinished coordinate continues with its own digits, and an unfinished polygon continues with its own points. The consumed count is also measured from the start of the same array.

The new section case cuts a text of 400 polygons at random places in its later half, so that many polygons remain before the cut. Each cut is read with parts of 800 bytes and again with an unlimited part size, and each result is compared with a reading of the shortened copy at the same part size. Keeping the part size equal isolates the one question of what lies behind the end. Whether reading in parts matches reading one polygon after another is a separate matter, which the neighbouring cases address.

The random generators have fixed seeds, so a failure repeats on the next run. The pair case reports the memory, the cut and both sets of values, because a bare mismatch between bit patterns would be hard to trace. I expect all of this to pass with the reader as it stands, since it asks only for what the header already promises. What it adds is that a future change to a quick path cannot quietly depend on the byte after the input.

@@ -24,7 +24,8 @@
 // general path, std::from_chars or two readReal calls. The polygon slots read a generated section
 // once with an unlimited part size and then in small parts, and require the same polygons and the
 // same stopping position. This holds for damaged text too, and for a memory-mapped file read
-// through a PageWindow.
+// through a PageWindow. Further checks end the input in the middle of a larger stretch of memory:
+// the text behind the given end must change neither what is read nor where reading stops.
 class SonnetReaderTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,21 @@
     void polygonsReadInPartsAsInOne_data();
     void polygonsReadInPartsAsInOne();
     void damagedSectionsReadInPartsAsInOne();
+    void realPairsStopAtTheGivenEnd();
+    void wordsAndLinesStopAtTheGivenEnd();
+    void sectionsStopAtTheGivenEnd();
     void polygonsOfAMappedFileReadInParts();
 };
+
+namespace {
+// A reader whose end lies `length` bytes into `memory`, which must outlive it. A QByteArray read
+// as a whole is followed by a zero byte, which ends any number and so would hide a reader that
+// looks past its end; here the rest of `memory` follows instead.
+SonTextReader readerUpTo(const QByteArray &memory, qsizetype length)
+{
+    return SonTextReader(memory.constData(), memory.constData() + length);
+}
+} // namespace
 
 void SonnetReaderTest::reals_data()
 {
@@ -95,6 +109,13 @@
     QCOMPARE(parsed, ok);
     // The last remainingBytes() bytes of the text are the unread tail.
     QCOMPARE(QByteArray(text.right(in.remainingBytes())), rest);
+    // Once more with digits right behind the given end: none of them belongs to the number.
+    const QByteArray memory = text + "5e3 12345678";
+    SonTextReader bounded = readerUpTo(memory, text.size());
+    parsed = !ok;
+    QCOMPARE(bounded.readReal(&parsed), value);
+    QCOMPARE(parsed, ok);
+    QCOMPARE(bounded.remainingBytes(), rest.size());
 }
 
 void SonnetReaderTest::realsAgreeWithGeneralConversion()
@@ -280,6 +301,13 @@
     QCOMPARE(reader.position() - text.constData(), numberEnd);
     QCOMPARE(SonTextReader(text).readInt(), asInt);
     QCOMPARE(SonTextReader(text).readUnsigned(), asUnsigned);
+    // Digits right behind the given end do not carry the number on.
+    const QByteArray memory = text + "0123456789";
+    SonTextReader bounded = readerUpTo(memory, text.size());
+    QCOMPARE(bounded.readInteger(), value);
+    QCOMPARE(bounded.position() - memory.constData(), numberEnd);
+    QCOMPARE(readerUpTo(memory, text.size()).readInt(), asInt);
+    QCOMPARE(readerUpTo(memory, text.size()).readUnsigned(), asUnsigned);
 }
 
 void SonnetReaderTest::wordsAndLines()
@@ -353,9 +381,10 @@
     std::int64_t inParts = 0;
 };
 
-SectionRead readSection(const QByteArray &text, qsizetype partBytes)
-{
-    SonTextReader in(text);
+// Reads the first `length` bytes of `text`, or all of it when `length` is negative.
+SectionRead readSection(const QByteArray &text, qsizetype partBytes, qsizetype length = -1)
+{
+    SonTextReader in = readerUpTo(text, length < 0 ? text.size() : length);
     const std::int64_t count = in.readInteger();
     in.skipRestOfLine();
     SectionRead read;
@@ -448,6 +477,82 @@
         QCOMPARE(read.polygons.size(), inOne.polygons.size());
         QVERIFY(read.polygons == inOne.polygons);
         QCOMPARE(read.consumed, inOne.consumed);
+    }
+}
+
+void SonnetReaderTest::realPairsStopAtTheGivenEnd()
+{
+    // The end moves through each byte of the line and of the digits after it. A copy of the bytes
+    // before the end has as much room for the quick way, but no text behind it.
+    QRandomGenerator random(31);
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray memory = '\n' + randomNumberText(random) + ' ' +
+                                  randomNumberText(random) + QByteArray(64, '7');
+        for (qsizetype length = 0; length < memory.size(); ++length) {
+            const QByteArray copy = memory.left(length);
+            SonTextReader alone(copy);
+            SonTextReader bounded = readerUpTo(memory, length);
+            double x = 0;
+            double y = 0;
+            double first = 0;
+            double second = 0;
+            const bool ok = alone.readRealPair(x, y);
+            const bool same = bounded.readRealPair(first, second) == ok &&
+                              bounded.remainingBytes() == alone.remainingBytes() &&
+                              std::bit_cast<quint64>(first) == std::bit_cast<quint64>(x) &&
+                              (!ok || std::bit_cast<quint64>(second) == std::bit_cast<quint64>(y));
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("'%1' cut at %2 read as %3 %4, alone as %5 %6")
+                                     .arg(QString::fromLatin1(memory))
+                                     .arg(length)
+                                     .arg(first, 0, 'g', 17)
+                                     .arg(second, 0, 'g', 17)
+                                     .arg(x, 0, 'g', 17)
+                                     .arg(y, 0, 'g', 17)));
+        }
+    }
+}
+
+void SonnetReaderTest::wordsAndLinesStopAtTheGivenEnd()
+{
+    // Some cuts fall between a CR and its LF, others inside a word or a run of blanks.
+    const QByteArray memory = "  FTYP SONPROJ\r\nA\tB \r\r\n\nlast line";
+    for (qsizetype length = 0; length < memory.size(); ++length) {
+        const QByteArray copy = memory.left(length);
+        SonTextReader aloneWords(copy);
+        SonTextReader words = readerUpTo(memory, length);
+        while (!aloneWords.atEnd()) {
+            QCOMPARE(words.readWordView(), aloneWords.readWordView());
+            QCOMPARE(words.remainingBytes(), aloneWords.remainingBytes());
+        }
+        QVERIFY(words.atEnd());
+        // A word of the current line, then the rest of that line.
+        SonTextReader aloneLines(copy);
+        SonTextReader lines = readerUpTo(memory, length);
+        while (!aloneLines.atEnd()) {
+            QCOMPARE(lines.readWordOnLineView(), aloneLines.readWordOnLineView());
+            QCOMPARE(lines.readLineView(), aloneLines.readLineView());
+            QCOMPARE(lines.remainingBytes(), aloneLines.remainingBytes());
+        }
+        QVERIFY(lines.atEnd());
+    }
+}
+
+void SonnetReaderTest::sectionsStopAtTheGivenEnd()
+{
+    // Behind the cut the section simply goes on, so a reader that missed its end would finish the
+    // number, the point or the polygon that the cut falls into.
+    const QByteArray whole = polygonSection(400, 400, -1, "\n");
+    QRandomGenerator random(37);
+    for (int round = 0; round < 40; ++round) {
+        const qsizetype cut = random.bounded(whole.size() / 2, whole.size());
+        for (const qsizetype partBytes : {qsizetype(800), std::numeric_limits<qsizetype>::max()}) {
+            const SectionRead alone = readSection(whole.left(cut), partBytes);
+            const SectionRead read = readSection(whole, partBytes, cut);
+            QCOMPARE(read.polygons.size(), alone.polygons.size());
+            QVERIFY(read.polygons == alone.polygons);
+            QCOMPARE(read.consumed, alone.consumed);
+        }
     }
 }
 
